The command line tests only ever start a tool in an empty folder, so they show that a refusal creates nothing but cannot show whether it removes or rewrites something that was already there. For a tool that writes over its output path, or one that keeps an accounts file, that is the damage a user would mind most. The tests should also run unknown-option refusals where `out` already exists, as a file or a folder, and run failing song, picture and accounts commands beside older files, and require those files to survive unchanged. The empty-folder checks stay.

The tests in question start each command in a `test::TemporaryFolder` and then walk that folder, putting every name they find into `result.written`. This is a sound way to show that a refusal creates nothing, because the folder starts empty and anything in it afterwards must come from the command. The limit lies in that starting point: with nothing in the folder beforehand, there is nothing for a tool to damage.

The consequence is easy to state. If a tool removes an old output before it checks its arguments, a run in an empty folder looks exactly like a correct run, because the removal has nothing to act on. The same holds for a tool that opens its target for update only when the target exists. Both mistakes destroy something a user already has, while `written` stays empty and the test passes.

The picture tool is a good example. The present case runs `mkdir out && ` before `MAKE_PICTURES_PATH " out --png missing"`, and the check accepts `written` when it is empty or equal to `{"out"}`. If the tool cleared `out` before noticing that `missing` does not exist, the folder would still be there and still be empty. The result would be `{"out"}` in both situations, so this check cannot tell a careful tool from a destructive one.

What I want is a run that starts with known files and a result that separates new names from damaged ones. I therefore let the helper take the files that should stand in the folder, as a map from relative name to bytes called `Files`. `Result` gets a second list, `changed`, next to `written`. `written` keeps its meaning of what appeared during the run, and `changed` names the standing files that are gone or hold different bytes.

The general helper is `RunInFolder`, and `RunInEmptyFolder` stays as a thin call to it with no files. I prefer this to giving `RunInEmptyFolder` an optional second parameter, because a function with that name should not be able to start in a folder that holds something. Calls that use the old name also keep their meaning and need no attention.

Another possibility is to prepare files in the shell command itself, as the `mkdir out && ` case does, and to print them afterwards. That mixes the preparation and the inspection with the tool's own exit status and output, both of which these tests check. Doing the preparation in C++ with `test::WriteFile`, and the comparison with `test::ReadFile`, keeps the command down to the tool and its arguments. Both functions are declared in the header that also gives `TemporaryFolder`.

Folders need some care. A standing file `out/old.jpg` needs its parent `out`, so the helper creates parent folders first. The recursive walk then reports `out` as well as `out/old.jpg`, and comparing names against the map alone would count `out` as written by the tool. For that reason I take the set of names before the run and again after it, and only names missing from the first set go into `written`.

The comparison of contents has its own corner. `test::ReadFile` returns an empty string when a file cannot be read, so a removed file and an emptied one look alike to it, and a standing file with no bytes would appear untouched after being deleted. I check first that the name is still in the set taken after the run and compare the bytes only then. A rewrite with identical bytes is not reported, which is acceptable because the user loses nothing.

With standing `out/old.jpg` holding `old\n`, the command `MAKE_PICTURES_PATH " out --png missing"` starts from the names `out` and `out/old.jpg`. A tool that refuses properly leaves both, so `written` and `changed` are both empty. A tool that clears the folder first leaves only `out`, so `written` is still empty but `changed` is `{"out/old.jpg"}` and the check fails. Under the present helper, which has no such file to lose, the second tool passes.

The unknown-option test is the natural place for breadth, since it covers every entry in `Tools` with `--bogus`, `-x out` and `out -x`. Two of these argument strings name `out`, so I run each string in three folders: an empty one, one where `out` is a file, and one where `out` is a folder holding a file. The expectations on status 2, empty standard output and a single error line apply in all three. The picture tool already answers `out -x` with 2 although `out` is missing, whereas a missing folder gives 1, so it evidently looks at the options first.

For the failures with a reason, I choose commands whose outcome follows from the existing cases. The song tool is asked to write `song.mod/new.mod` while `song.mod` is a regular file. The system cannot open a path below a regular file, so this has to end like the missing-folder case, with status 1 and `cannot write` followed by the path. I leave the system's own reason out of the expected text, because the point of this case is that `song.mod` survives.

The accounts file matters most to a user, since it holds data that no tool can regenerate. The existing case `set accounts.conf 6` ends with status 2 and a usage text, probably because an argument is missing, and that decision should not depend on whether the file exists. I repeat the command with a standing `accounts.conf` and give it a comment line as its content, so that the case does not rest on the format of an entry. That the tool never reads the file before answering is an inference, though a likely one.

A checker that never reports damage would be worse than none, so the helper deserves a test that involves no tool. With `kept`, `out/removed` and `rewritten` standing, a command that only reads them with `cat` must give both lists empty. A second command that creates `added`, overwrites `rewritten` and deletes `out/removed` must give `written` equal to `{"added"}` and `changed` equal to `{"out/removed", "rewritten"}`. The order is fixed because the set and the map are both sorted.

The rest is small. The comment at the top says that everything runs in an empty folder and that a refusal writes nothing; it has to mention the files already found there. `Case` gets its list of standing files with an empty default, so the existing rows stay as they are and still run in an empty folder. The trace of the unknown-option test names the standing file, since otherwise a failure would not say which of the three folders it came from. The tools themselves need no change.

@@ -1,8 +1,11 @@
-// --help, --version and refusals of every program and tool, run through a shell in an empty
-// folder: what they print where, their exit status, and that a refusal writes nothing.
+// --help, --version and refusals of every program and tool, run through a shell in a fresh
+// folder: what they print where, their exit status, and that a refusal writes nothing and
+// leaves the files it finds there as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,22 +38,65 @@
   std::string out;
   std::string err;
   std::vector<std::string> written;  // what appeared in the working folder
+  std::vector<std::string> changed;  // files that stood in it before, now gone or different
 };
 
-// Runs `command` through the shell in a fresh empty folder, with nothing on standard input
-// and no screen: a demo that started instead of answering would stop with a message.
-Result RunInEmptyFolder(const std::string& command) {
+// Files by their names relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The names of all files and folders below `root`, relative to it.
+std::set<std::string> NamesBelow(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).string());
+  }
+  return names;
+}
+
+// Runs `command` through the shell in a fresh folder that holds only the `standing` files,
+// with nothing on standard input and no screen: a demo that started instead of answering
+// would stop with a message.
+Result RunInFolder(const std::string& command, const Files& standing) {
   const test::TemporaryFolder work;
+  for (const auto& [name, bytes] : standing) {
+    fs::create_directories(fs::path(work.Path(name)).parent_path());
+    test::WriteFile(work.Path(name), bytes);
+  }
+  const std::set<std::string> before = NamesBelow(work.Root());
   const test::ProgramResult run =
       test::RunProgram({"/bin/sh",
                         {"-c", command},
                         {{"DISPLAY", test::Unset}, {"WAYLAND_DISPLAY", test::Unset}},
                         work.Root()});
-  Result result{run.exitStatus, run.out, run.err, {}};
-  for (const auto& entry : fs::recursive_directory_iterator(work.Root())) {
-    result.written.push_back(entry.path().lexically_relative(work.Root()).string());
+  Result result{run.exitStatus, run.out, run.err, {}, {}};
+  const std::set<std::string> after = NamesBelow(work.Root());
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) result.written.push_back(name);
+  }
+  for (const auto& [name, bytes] : standing) {
+    // ReadFile gives "" for a missing file too, so its name is looked up first.
+    if (after.count(name) == 0 || test::ReadFile(work.Path(name)) != bytes)
+      result.changed.push_back(name);
   }
   return result;
+}
+
+Result RunInEmptyFolder(const std::string& command) { return RunInFolder(command, {}); }
+
+// What the checks of the tools rest on: damage to a standing file is seen.
+TEST(WorkingFolder, ShowsWhatACommandAddsRewritesAndRemoves) {
+  const Files standing = {{"kept", "old\n"}, {"out/removed", "old\n"}, {"rewritten", "old\n"}};
+  const Result reading = RunInFolder("cat kept out/removed rewritten", standing);
+  EXPECT_EQ(reading.status, 0) << reading.err;
+  EXPECT_EQ(reading.out, "old\nold\nold\n");
+  EXPECT_TRUE(reading.written.empty()) << reading.written.front();
+  EXPECT_TRUE(reading.changed.empty()) << reading.changed.front();
+
+  const Result writing =
+      RunInFolder("echo new >added && echo new >rewritten && rm out/removed", standing);
+  EXPECT_EQ(writing.status, 0) << writing.err;
+  EXPECT_EQ(writing.written, std::vector<std::string>{"added"});
+  EXPECT_EQ(writing.changed, (std::vector<std::string>{"out/removed", "rewritten"}));
 }
 
 TEST(CommandLine, HelpIsUsageOnStandardOutput) {
@@ -122,15 +168,21 @@
 }
 
 TEST(CommandLine, AToolRefusesAnUnknownOptionInOneLineAndWritesNothing) {
+  // `out` is missing, a file, or a folder with a file in it.
+  const Files folders[] = {{}, {{"out", "old\n"}}, {{"out/old", "old\n"}}};
   for (const Tool& tool : Tools) {
     for (const char* arguments : {"--bogus", "-x out", "out -x"}) {
-      SCOPED_TRACE(std::string(tool.name) + " " + arguments);
-      const Result result = RunInEmptyFolder(std::string(tool.path) + " " + arguments);
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err.rfind(std::string(tool.name) + ": ", 0), 0u) << result.err;
-      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-      EXPECT_TRUE(result.written.empty()) << result.written.front();
+      for (const Files& standing : folders) {
+        SCOPED_TRACE(std::string(tool.name) + " " + arguments + " in a folder with " +
+                     (standing.empty() ? "nothing" : standing.begin()->first));
+        const Result result = RunInFolder(std::string(tool.path) + " " + arguments, standing);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(std::string(tool.name) + ": ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(result.written.empty()) << result.written.front();
+        EXPECT_TRUE(result.changed.empty()) << result.changed.front();
+      }
     }
   }
 }
@@ -140,6 +192,7 @@
     const char* command;
     int status;
     const char* message;
+    Files standing = {};  // in the folder before the run
   };
   const Case cases[] = {
       // The system's reason, not only that the write failed.
@@ -151,15 +204,26 @@
       {CAPTURE_PATH, 2, "intro, blobs or video"},
       {CAPTURE_PATH " movie", 2, "\"movie\" is neither intro, blobs nor video"},
       {FLIGHTDESK_ACCOUNTS_PATH " set accounts.conf 6", 2, "usage: flightdesk-accounts set"},
+      // What already stands in the folder is neither removed nor rewritten.
+      {MAKE_SONG_PATH " song.mod/new.mod", 1, "cannot write song.mod/new.mod", {{"song.mod", "old\n"}}},
+      {MAKE_PICTURES_PATH " out --png missing",
+       1,
+       "the folder missing does not exist",
+       {{"out/old.jpg", "old\n"}}},
+      {FLIGHTDESK_ACCOUNTS_PATH " set accounts.conf 6",
+       2,
+       "usage: flightdesk-accounts set",
+       {{"accounts.conf", "# old\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const Result result = RunInEmptyFolder(c.command);
+    const Result result = RunInFolder(c.command, c.standing);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.written.empty() || result.written == std::vector<std::string>{"out"})
         << result.written.front();
+    EXPECT_TRUE(result.changed.empty()) << result.changed.front();
   }
 }
 
